A property page behaves well in a host's frame only if its dialog template happens to be styled for it. A template marked visible appears on screen while it is merely being measured, and again before the page has filled it. One drawn as a captioned popup is never a child of the frame. Measuring also fails if any control's class is unregistered. Pages should work whatever their template's style: hidden until ready, always a child, and measured without needing their controls. Popup-style pages then report their size without caption or frame. Tearing down a page should never leave a frame searching a dying control parent.

The base class hands the dialog resource to `CreateDialogParamW` as it stands, in two places: `Activate`, which creates the real page, and `DialogSize`, which creates a throwaway dialog under the desktop window to read its rectangle. Whatever styles the template's author chose therefore reach the window unchanged. The comment on `MeasuringDialogProc` says that the template is created hidden, but no code makes that true; it holds only for templates that lack `WS_VISIBLE`.

If a template does carry `WS_VISIBLE`, the dialog manager shows the window as part of creating it. In `DialogSize` this means a flash on the desktop each time a host asks for the size. In `Activate` the page appears before `OnActivate` has filled its controls and before `Move` has put it in place, although the contract of `OnActivate` is that the dialog is not shown yet. If `OnActivate` fails, the user even sees a page that disappears again at once.

The second dependency is on the window kind. A template drawn as a popup with a caption produces an owned top-level window, not a child of `parent`. Moving such a window uses screen coordinates, so a rectangle that the host gives relative to its frame puts the page somewhere else on the screen, with a title bar of its own.

Measuring has a further cost that the size does not need. `DialogSize` creates each control of the page, so one control whose window class is not registered makes the creation fail and the function returns `E_FAIL`, unless the template asks the dialog manager to tolerate that. The size depends on the template's extent, font and frame styles, not on its controls.

I considered correcting the window after creation, by clearing styles with `SetWindowLongPtrW`. That is too late for `WS_VISIBLE`, because the window has already been shown, and turning a popup into a child afterwards also needs reparenting and a frame recalculation. I also considered computing the size from the template by hand, but that means parsing the font and reproducing the dialog manager's rounding, and any mismatch would give hosts a slightly wrong size.

So I copy the template resource into private memory, adjust its header and pass the copy to `CreateDialogIndirectParamW`. Windows still does all the conversion from dialog units. For measuring, the copy's control count is set to 0, so the dialog manager creates an empty dialog of the proper size. Both callers go through `CreatePageDialog`, which keeps the measured style and the activated style the same.

There are two header layouts to handle. A classic template starts with `DLGTEMPLATE`, whose first field is the style. An extended one starts with version 1 and signature 0xFFFF, and has its style and control count at other offsets. The SDK declares no type for the extended form, so I declare just its leading fields. A resource smaller than that structure is rejected; a valid classic template, with its 18-byte header and its menu, class and title entries, is larger than those 20 bytes.

`HostedStyle` always clears `WS_VISIBLE`. If the template is already a child, I change nothing else, so a page that has a deliberate border keeps it. If it is not a child, the popup, caption, system menu, sizing frame and modal frame styles go, and `WS_CHILD` and `DS_CONTROL` come in. `DS_CONTROL` matters because the page's controls should take part in the frame's tab order.

Take an extended template with a captioned, visible popup style that also sets a font and a modal frame: 0x90C800C0. At present both calls create a visible top-level window with that style. With the new code the copy carries 0x40000440, which is `WS_CHILD`, `DS_CONTROL` and `DS_SETFONT`, so the window is a hidden, frameless child. Its reported size shrinks by the caption and the frame, which is right, because the activated page no longer has them either.

Now take a child template that is visible and bordered, with the style 0x50800440. Today it flashes when measured. Afterwards it is created with 0x40800440, where only the visible bit is gone, and the size that it reports is the same as before. A child template that was never marked visible gets exactly the style it has now, so pages that are already styled for hosting look as they did.

The teardown belongs to the same work. `Deactivate` clears `WS_EX_CONTROLPARENT` before it destroys the dialog, because a frame that searches for a tab stop through a dying control parent can loop forever. The destructor and the failure path of `Activate` call `DestroyWindow` directly and skip that step. Since popup templates now become control parents inside the frame as well, I move this step into `DestroyPageDialog` and use it in all three places.

The order matters there. The base's message handling probably puts the control-parent style back while `m_hwnd` is set, so the member has to be null before the style is cleared. `Deactivate` and the failure path already do this, and the destructor now does it too. The throwaway dialog in `DialogSize` never sits in a frame, so it needs no such care.

The error results stay as they are: a null window still gives `E_OUTOFMEMORY` from `Activate` and `E_FAIL` from `DialogSize`, whether the cause is a missing resource, a failed allocation or a failed creation. I allocate with `std::nothrow`, so that no exception leaves a COM method. One consequence is that a popup template can no longer be activated with a null `parent`, because a child window needs one; a host that embeds a page has to pass its frame anyway. The common-control classes are still registered in the constructor, but its comment must now name activation as the reason, since measuring creates no controls.

Tests should activate a page from a visible popup template and check inside `OnActivate` that the window is a child of the frame and not visible. After `Activate` returns, the page should be visible at the given rectangle in the frame's client coordinates. A template with an unregistered control class should still yield a size from `GetPageInfo`, and its `Activate` should still fail. A classic and an extended template with the same extent and font should both be covered, because they take different branches. Finally, a page whose `OnActivate` fails should return that error and leave no child window in the frame.

@@ -2,13 +2,17 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "baseclasses/factory.h"
 
 namespace {
 
-// Only measures: the template is created hidden, so no page code runs for it.
+// Only measures: the dialog is created hidden and without its controls, and no page code runs
+// for it.
 INT_PTR CALLBACK MeasuringDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // A task-allocated copy of a string of the module's string table (empty when it has none).
@@ -23,18 +27,87 @@
   return copy;
 }
 
+// The start of an extended dialog template (DIALOGEX), whose layout the SDK documents without
+// declaring a type for it. A classic template starts with a DLGTEMPLATE instead.
+struct ExtendedTemplateStart {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+};
+
+// The style a page's dialog is created with. It is never visible: the page is shown once it is
+// filled and in place. A template drawn as a window of its own becomes a child without a frame;
+// one that is a child already keeps the frame it has.
+DWORD HostedStyle(DWORD style) {
+  style &= ~static_cast<DWORD>(WS_VISIBLE);
+  if ((style & WS_CHILD) != 0) return style;
+  style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME);
+  return style | WS_CHILD | DS_CONTROL;
+}
+
+// A private copy of a dialog template of the module in its hosted style, or null. A copy without
+// controls still makes a dialog of the full size, which does not depend on them.
+std::unique_ptr<BYTE[]> PageTemplateCopy(int id, bool withControls) {
+  HRSRC resource = FindResourceW(g_hInst, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (resource == nullptr) return nullptr;
+  const DWORD size = SizeofResource(g_hInst, resource);
+  HGLOBAL loaded = LoadResource(g_hInst, resource);
+  const void* source = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (source == nullptr || size < sizeof(ExtendedTemplateStart)) return nullptr;
+
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), source, size);
+
+  ExtendedTemplateStart* extended = reinterpret_cast<ExtendedTemplateStart*>(copy.get());
+  if (extended->version == 1 && extended->signature == 0xFFFF) {
+    extended->style = HostedStyle(extended->style);
+    if (!withControls) extended->itemCount = 0;
+  } else {
+    DLGTEMPLATE* classic = reinterpret_cast<DLGTEMPLATE*>(copy.get());
+    classic->style = HostedStyle(classic->style);
+    if (!withControls) classic->cdit = 0;
+  }
+  return copy;
+}
+
+// Creates a page's dialog as a hidden child of the parent, whatever style its template has.
+// Null when the template is missing or the dialog cannot be created.
+HWND CreatePageDialog(int id, bool withControls, HWND parent, DLGPROC proc, LPARAM param) {
+  std::unique_ptr<BYTE[]> copy = PageTemplateCopy(id, withControls);
+  if (copy == nullptr) return nullptr;
+  return CreateDialogIndirectParamW(g_hInst, reinterpret_cast<LPCDLGTEMPLATEW>(copy.get()), parent,
+                                    proc, param);
+}
+
+// Destroys a dialog that sits in a frame. A frame that looks for the next tab stop through a
+// control parent that is being destroyed can search forever; the dialog stops being one first.
+// The page must have cleared its window handle before, or it keeps the style.
+void DestroyPageDialog(HWND dialog) {
+  LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {
   // Pages hold trackbars and other common controls, whose window classes a host need not have
-  // registered before it asks for the page's size.
+  // registered before it activates the page.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&classes);
 }
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+  if (m_hwnd != nullptr) {
+    HWND dialog = m_hwnd;
+    m_hwnd = nullptr;
+    DestroyPageDialog(dialog);
+  }
 }
 
 STDMETHODIMP CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -75,14 +148,14 @@
 STDMETHODIMP CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   CheckPointer(rect, E_POINTER);
   if (m_hwnd != nullptr) return E_UNEXPECTED;
-  HWND dialog = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+  // Stays hidden until the page has filled it and it is in place.
+  HWND dialog = CreatePageDialog(m_DialogId, true, parent, DialogProc, reinterpret_cast<LPARAM>(this));
   if (dialog == nullptr) return E_OUTOFMEMORY;
   m_hwnd = dialog;
   HRESULT hr = OnActivate();
   if (FAILED(hr)) {
     m_hwnd = nullptr;
-    DestroyWindow(dialog);
+    DestroyPageDialog(dialog);
     return hr;
   }
   Move(rect);
@@ -94,17 +167,13 @@
   OnDeactivate();
   HWND dialog = m_hwnd;
   m_hwnd = nullptr;
-  // A frame that looks for the next tab stop through a control parent that is being destroyed
-  // can search forever; the dialog stops being one first.
-  LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-  SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
-  DestroyWindow(dialog);
+  DestroyPageDialog(dialog);
   return S_OK;
 }
 
 HRESULT CBasePropertyPage::DialogSize(SIZE* size) const {
-  HWND dialog = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
-                                   MeasuringDialogProc, 0);
+  // The same style as the activated page, so the size fits it; the controls are not needed.
+  HWND dialog = CreatePageDialog(m_DialogId, false, GetDesktopWindow(), MeasuringDialogProc, 0);
   if (dialog == nullptr) return E_FAIL;
   RECT rect = {};
   GetWindowRect(dialog, &rect);
